The floor measurement for printing every card keeps its column order in two places. The query spells out the column names, and the read loop picks the values up again by hand-computed column numbers. Whoever inserts or reorders a column has to correct both, and a slip can put one text total in another's place without any error, so the benchmark would measure the wrong printout. Please make the order and the pairing of each column with its field something that is stated once. The query text, the values read and the bytes built must stay as they are.

The benchmark sends one SELECT over FICHA and fills a print::CardRow from each result row. The names come from printedColumns, which starts with "NOME, MES", loops over the prefixes DIA, H_NOTURNA and H_EXTRA for days 1 to 31, and ends with the four totals. The loop in plainPrintout then reads by position: 0 and 1 for the name and month, 2 + d for DIA, 2 + kDays + d for H_NOTURNA, 2 + 2 * kDays + d for H_EXTRA, and 2 to 5 plus 3 * kDays for the totals. The opening comment admits that the list and the numbers have to change together.

Nothing enforces that rule. The four totals are all read with text, so if someone swaps T_EXTRA and T_HDIURNA in the returned string but not in the loop, the code still compiles and runs. Position 96 then delivers T_HDIURNA into row.T_EXTRA, and position 97 delivers T_EXTRA into row.T_HDIURNA. The byte total may not even reveal it, because the two texts probably have the same length in many cards. Inserting a column after MES is worse, since every offset from DIA onwards is then off by one.

This matters because the function is the floor that a real printout is compared with. WindowBench calls it with an empty company and takes the byte count back through the pointer. A floor that reads the wrong columns still returns a plausible duration, so the mistake would probably go unnoticed for a long time.

I want one description of the columns that both sides walk. A function template, eachColumn, takes a row and a visitor, and calls the visitor for each column with its name, its day number, the member of CardRow that it fills, and the function that reads it. A day number of 0 marks a column that does not belong to a day. printedColumns visits the list to build the names, and the loop visits it to fill the row while a counter moves one column at a time. The order of the calls in eachColumn is then the only order there is.

The smaller alternative is to keep the string and replace the offsets in the loop with a running counter. That removes the arithmetic but not the dependency, because the loop would still have to list the members in the same sequence as the string. Named constants for the offsets have the same flaw. Looking columns up by name with sqlite3_column_name would be safe, but it adds string comparisons or a lookup table to code whose purpose is to do the least work possible.

Passing the reader along with the member also gives some checking at compile time. The visitor assigns the reader's result to the member, so pairing row.DIA with text or with time does not compile, because neither a string nor a calc::TimeValue converts to an int. Two text columns can still be paired wrongly, for example the name "T_EXTRA" with row.T_HDIURNA, but the name and the member now stand side by side in one call, where the mistake is easy to see.

The day numbers need a reader of their own to fit this shape. Today the loop tests sqlite3_column_type against SQLITE_NULL and assigns sqlite3_column_int only for other types, which leaves row.DIA[d] empty for a NULL. The new function number makes the same test and returns std::nullopt or the integer. The fresh row per card can stay as it is, and each member is assigned on every card anyway.

Concrete positions show that the results agree. The present expressions give 33 for H_NOTURNA1, 64 for H_EXTRA1, 95 for T_HNOTURNA and 98 for H_MENOR. With the counter, NOME takes 0, MES takes 1, DIA takes 2 to 32, H_NOTURNA 33 to 63, H_EXTRA 64 to 94, and the totals 95 to 98. A stored "05:30:00" in H_EXTRA1 is therefore read from position 64 in both versions and gives 19800 seconds. The query text is also the same string, from "NOME, MES, DIA1" to "T_HDIURNA, H_MENOR".

One thing does differ: the present loop jumps between the three groups, reading 2, 33, 64 and then 3, 34, 65, while the new one reads straight through from 0 to 98. SQLite allows the columns of the current row to be read in any order, and each value goes to its own member, so the row handed to appendCardLayout is the same.

The cost deserves attention, because this code is a timing floor. The visitor is a template argument, and the day number and name are passed but not used while reading, so no column name is built per card. The readers arrive as function pointers, which an optimising compiler probably resolves and inlines here, though that still has to be checked in a release build. printedColumns needs an empty CardRow to visit. That happens once, inside the timed part, as building the list already does, and it is negligible beside a scan of the cards.

A test should pin down the bytes. For a small table with distinct values in every column, the total from plainPrintout should equal the summed length of cardLayout for the same rows, plus the three line ends after every third card. Since a byte count cannot expose a swap between texts of equal length, the four totals should have different lengths. One card with NULL in a DIA, a time and a total column would cover the empty optionals. The signature is unchanged, so the existing call needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Reads every card with one ordered query and builds its printout text in memory, to time the
- * least work a printout needs. The column list and the column numbers used in the loop depend on
- * each other, so they have to change together. The two readers turn a NULL column into an empty
- * optional, which the layout function then gets in the row.
+ * least work a printout needs. eachColumn is the one list of the columns: the query takes their
+ * names from it and the loop reads them by it, so the two cannot drift apart. The readers turn a
+ * NULL column into an empty optional, which the layout function then gets in the row.
  */
 #include <sqlite3.h>
 
@@ -17,18 +17,11 @@
 
 namespace {
 
-// "NOME, MES, DIA1, ..., DIA31, H_NOTURNA1, ..., H_EXTRA31, T_HNOTURNA, T_EXTRA, T_HDIURNA,
-// H_MENOR": the columns of a card that its printout reads.
-std::string printedColumns() {
-    // With 31 days the result columns are: 0 and 1 the name and month, 2 to 32 DIA, 33 to 63
-    // H_NOTURNA, 64 to 94 H_EXTRA, 95 to 98 the totals.
-    std::string columns = "NOME, MES";
-    for (const char* prefix : {"DIA", "H_NOTURNA", "H_EXTRA"}) {
-        for (int d = 1; d <= print::CardRow::kDays; ++d) {
-            columns += std::string(", ") + prefix + std::to_string(d);
-        }
+std::optional<int> number(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) == SQLITE_NULL) {
+        return std::nullopt;
     }
-    return columns + ", T_HNOTURNA, T_EXTRA, T_HDIURNA, H_MENOR";
+    return sqlite3_column_int(s, column);
 }
 
 std::optional<std::string> text(sqlite3_stmt* s, int column) {
@@ -54,6 +47,42 @@
     return calc::TimeValue::FromHMS(two(0), two(3), two(6));
 }
 
+// The columns of a card that its printout reads, in the order of the query. Calls
+// visit(name, day, value, reader) for each, where value is the member of row that the column
+// fills and day is 0 for a column that belongs to no day.
+template <typename Visit>
+void eachColumn(print::CardRow& row, Visit visit) {
+    const auto days = [&visit](const char* prefix, auto& values, auto reader) {
+        int day = 0;
+        for (auto& value : values) {
+            visit(prefix, ++day, value, reader);
+        }
+    };
+    visit("NOME", 0, row.NOME, text);
+    visit("MES", 0, row.MES, text);
+    days("DIA", row.DIA, number);
+    days("H_NOTURNA", row.H_NOTURNA, time);
+    days("H_EXTRA", row.H_EXTRA, time);
+    visit("T_HNOTURNA", 0, row.T_HNOTURNA, text);
+    visit("T_EXTRA", 0, row.T_EXTRA, text);
+    visit("T_HDIURNA", 0, row.T_HDIURNA, text);
+    visit("H_MENOR", 0, row.H_MENOR, text);
+}
+
+// The names of those columns for the query: "NOME, MES, DIA1, ..., H_MENOR".
+std::string printedColumns() {
+    std::string columns;
+    print::CardRow row;  // only visited for the names, never filled
+    eachColumn(row, [&columns](const char* name, int day, const auto&, auto) {
+        columns += columns.empty() ? "" : ", ";
+        columns += name;
+        if (day > 0) {
+            columns += std::to_string(day);
+        }
+    });
+    return columns;
+}
+
 }  // namespace
 
 long long plainPrintout(const std::filesystem::path& file, const std::string& company,
@@ -64,26 +93,16 @@
     const long long start = monotonicNs();
     sqlite3_stmt* s = plain.Prepare("SELECT " + printedColumns() + " FROM FICHA ORDER BY CONTROLE");
     const std::optional<std::string> heading = company;
-    constexpr int kDays = print::CardRow::kDays;
     std::string out;
     std::size_t total = 0;
     std::uint64_t card = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         // A fresh row for each card, so a NULL column cannot keep the value of the card before.
         print::CardRow row;
-        row.NOME = text(s, 0);
-        row.MES = text(s, 1);
-        for (int d = 0; d < kDays; ++d) {
-            if (sqlite3_column_type(s, 2 + d) != SQLITE_NULL) {
-                row.DIA[d] = sqlite3_column_int(s, 2 + d);
-            }
-            row.H_NOTURNA[d] = time(s, 2 + kDays + d);
-            row.H_EXTRA[d] = time(s, 2 + 2 * kDays + d);
-        }
-        row.T_HNOTURNA = text(s, 2 + 3 * kDays);
-        row.T_EXTRA = text(s, 3 + 3 * kDays);
-        row.T_HDIURNA = text(s, 4 + 3 * kDays);
-        row.H_MENOR = text(s, 5 + 3 * kDays);
+        int column = 0;
+        eachColumn(row, [s, &column](const char*, int, auto& value, auto reader) {
+            value = reader(s, column++);
+        });
         // One string serves all cards, which saves building a new buffer for each.
         out.clear();
         print::appendCardLayout(out, row, heading);
